The AAC header tests only ever write a config or ADTS header from the first bit of a buffer. Both writers and readers are documented to work from wherever the cursor stands, and the writers to touch only the bits they write. A fault that appears when a header begins inside a byte would therefore go unnoticed.

Please cover headers that begin at each bit position within a byte other than the first. Check the exact bits written, the untouched bits on either side, and reading back. Headers taken from the real clips should also be exercised off a byte boundary. Existing checks must stay.

The promise under test is in the header documentation: fields move at the cursor's position, most significant bit first, and the cursor is left after the last field. Writers set or clear only the bits they write, from `bit_pos` on. Nothing there requires `bit_pos` to be a multiple of 8, so a header that begins inside a byte is legitimate input for all four functions.

The tests do not reach that input because of their helpers. `over` always returns a `kx_bitstream` whose last field is 0, and `probed` builds its stream with `over`, so a config is always read from the first bit of its bytes. A writer that handles whole bytes correctly but shifts wrongly, or clears the bits in front of it, could pass as long as its header starts on a boundary. I know of no such fault in the library; the gap is in what the tests would notice.

The smallest useful step is to let `over` take a starting bit, with 0 as the default. Existing calls then keep their meaning, and the four slack bytes are still added after the data. A test could assign `bit_pos` after calling `over` instead, but `probed` creates its stream internally and would still need a way to receive the position. One optional parameter on each helper keeps the setup in a single place.

`probed` also reports how many bits it read, and today that number is simply `bs.bit_pos`. Once reading can begin at a later bit, the raw cursor would mix the starting point with the length. I subtract `start`, so the result remains the size of the config. For callers that pass no start the subtraction is of 0, and a 16-bit config still reports 16. The comment above `probed` says that it reads from the start of `bytes`, so it has to change as well.

Checking only a round trip would be too weak. If the writer and the reader shared the same wrong shift, they would agree with each other and the test would pass. I want to compare the written bits with a known encoding, so I add a small helper, `bitText`, that turns the leading bits of a byte vector into a string of zeros and ones. The expected text is then the fill before the header, the known code and the fill after it. A failure prints both strings, which makes a shifted field easy to see. Precomputed byte tables for seven positions would be longer and harder to review.

For the config I use index 15, because its 24-bit frequency makes it the longest form at 40 bits. At bit 0 its bytes are 0x17, 0x80, 0x56, 0x22, 0x0F. With six bytes of 0xFF and a start of 3, the result must be 0xE2, 0xF0, 0x0A, 0xC4, 0x41, 0xFF: three ones in front, the 40 bits, then five ones behind. Reading from bit 3 must give 44100, one channel and LC, with 40 bits consumed. With the present `over` there is no starting argument, so the same setup can only produce the layout that begins at bit 0.

For ADTS I use a nine-byte header whose CRC word is 0xBEEF, written among zero bits. The two fills complement each other: ones around the config expose a writer that clears its neighbours, and zeros around the ADTS header expose one that sets them. With a start of 4 the expected bytes are 0x0F, 0xFF, 0x10, 0xC8, 0x00, 0xBB, 0xFF, 0xCB, 0xEE, 0xF0, and the cursor must end at 76. Reading back must give a frame length of 93 and the same CRC word.

Both loops run from 1 to 7. Those are all the positions inside a byte other than its first bit, and position 0 is what `over` gives by default. Even at 7 the config ends at bit 47 and the ADTS header at bit 79, so six and ten bytes are enough. `SCOPED_TRACE` names the position, because otherwise a failure would not say which one went wrong.

The clip test deserves the same treatment with real values. For each header I write the ADTS form from bit 3 and the config directly behind it, then ask `probed` to read the config from where the ADTS writer left the cursor. This also pins that the cursor is usable as the next field's starting point. The ADTS header takes at most 72 bits and this config takes 16, so the pair ends no later than bit 91 and fits in twelve bytes.

I leave truncated input at odd positions out, since it concerns the end of the buffer rather than where a header begins. The existing assertions keep their expected values, and the library itself needs no change.

@@ -17,10 +17,11 @@
 using Words = std::vector<std::string>;
 
 // The vector keeps four bytes of slack: a reader may look just past bit_end.
-kx_bitstream over(Bytes &bytes, size_t size)
+// The cursor stands at bit `start`.
+kx_bitstream over(Bytes &bytes, size_t size, size_t start = 0)
 {
     bytes.resize(size + 4);
-    return kx_bitstream{reinterpret_cast<uintptr_t>(bytes.data()), size, size * 8, 0};
+    return kx_bitstream{reinterpret_cast<uintptr_t>(bytes.data()), size, size * 8, start};
 }
 
 std::string dataFile(const std::string &name)
@@ -35,15 +36,24 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Reads a config from the start of `bytes`; answers what the probe says of
+// The first `count` bits of `bytes` as zeros and ones.
+std::string bitText(const Bytes &bytes, size_t count)
+{
+    std::string text;
+    for (size_t bit = 0; bit < count; ++bit)
+        text += (bytes[bit / 8] & (0x80 >> (bit % 8))) != 0 ? '1' : '0';
+    return text;
+}
+
+// Reads a config from bit `start` of `bytes`; answers what the probe says of
 // such a stream: rate, channels, profile.
-Words probed(Bytes bytes, size_t *bitsRead = nullptr)
+Words probed(Bytes bytes, size_t *bitsRead = nullptr, size_t start = 0)
 {
-    kx_bitstream bs = over(bytes, bytes.size());
+    kx_bitstream bs = over(bytes, bytes.size(), start);
     AAC_CONFIG cfg{};
     qrvutilReadAAC(&bs, &cfg);
     if (bitsRead != nullptr)
-        *bitsRead = bs.bit_pos;
+        *bitsRead = bs.bit_pos - start;
     const uint32_t type = cfg.audioObjectType;
     return {std::to_string(cfg.samplingFrequency), std::to_string(cfg.channelConfiguration),
             type == 1   ? "Main"
@@ -64,6 +74,24 @@
     EXPECT_EQ(bytes, (Bytes{0x17, 0x80, 0x56, 0x22, 0x0F}));
     EXPECT_EQ(probed(bytes), (Words{"44100", "1", "LC"}));
     EXPECT_EQ(probed({0x16, 0x80}), (Words{"0", "0", "LC"})); // index 13
+}
+
+TEST(Aac, ConfigStartsInsideAByte)
+{
+    const AAC_CONFIG cfg{2, 15, 0x00AC44, 1, 1, 1, 1};
+    const std::string coded = bitText({0x17, 0x80, 0x56, 0x22, 0x0F}, 40);
+    for (size_t start = 1; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        Bytes bytes(6, 0xFF);
+        kx_bitstream bs = over(bytes, 6, start);
+        qrvutilWriteAAC(&bs, &cfg);
+        // The ones on either side stay.
+        EXPECT_EQ(bitText(bytes, 48),
+                  std::string(start, '1') + coded + std::string(8 - start, '1'));
+        size_t bitsRead = 0;
+        EXPECT_EQ(probed(bytes, &bitsRead, start), (Words{"44100", "1", "LC"}));
+        EXPECT_EQ(bitsRead, 40u);
+    }
 }
 
 TEST(Aac, AdtsCrcWordFollowsWhenProtectionAbsentIsSet)
@@ -90,6 +118,27 @@
     bs.bit_pos = bs.bit_end + 1;
     qrvutilReadADTS(&bs, &back);
     EXPECT_EQ(back.syncword & back.aac_frame_length & back.crc_check, 0xFFFFFFFFu);
+}
+
+TEST(Aac, AdtsStartsInsideAByte)
+{
+    const ADTS_HEADER h{0xFFF, 0, 0, 1, 0, 3, 0, 2, 0, 0, 0, 0, 93, 0x7FF, 0, 0xBEEF};
+    const std::string coded = bitText({0xFF, 0xF1, 0x0C, 0x80, 0x0B, 0xBF, 0xFC, 0xBE, 0xEF}, 72);
+    for (size_t start = 1; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        Bytes bytes(10);
+        kx_bitstream bs = over(bytes, 10, start);
+        qrvutilWriteADTS(&bs, &h);
+        EXPECT_EQ(bs.bit_pos, start + 72);
+        // The zeros on either side stay.
+        EXPECT_EQ(bitText(bytes, 80),
+                  std::string(start, '0') + coded + std::string(8 - start, '0'));
+        ADTS_HEADER back{};
+        bs.bit_pos = start;
+        qrvutilReadADTS(&bs, &back);
+        EXPECT_EQ(back.aac_frame_length, 93u);
+        EXPECT_EQ(back.crc_check, 0xBEEFu);
+    }
 }
 
 // adts.txt rows: file rate channels profile frame-lengths...
@@ -119,6 +168,13 @@
             qrvutilWriteAAC(&ascBits, &cfg);
             EXPECT_TRUE(std::equal(again.begin(), again.begin() + 7, file.begin() + offset));
             EXPECT_EQ(probed(asc), Words(row.begin() + 1, row.begin() + 4));
+            // So does the config right behind an ADTS header that starts at bit 3.
+            Bytes packed;
+            kx_bitstream packedBits = over(packed, 12, 3);
+            qrvutilWriteADTS(&packedBits, &h);
+            const size_t configAt = packedBits.bit_pos;
+            qrvutilWriteAAC(&packedBits, &cfg);
+            EXPECT_EQ(probed(packed, nullptr, configAt), Words(row.begin() + 1, row.begin() + 4));
         }
         EXPECT_EQ(lengths, Words(row.begin() + 4, row.end()));
     }
